With the tray icon turned on, a program that starts before the desktop's tray is ready runs without its icon, even once the tray appears. The icon should show up by itself soon afterwards, and a window minimised meanwhile should move to the tray.

ApplyTrayIcon asks CTrayIcon::Available() when it is called. If the answer is no, it writes one log line, guarded by trayMissingLogged_, and returns. Nothing in that branch arranges a second look, so a single early "no" holds until something else calls the function, which is probably only the closing of the settings dialog. That matters most at log-on, because the settings dialog can make the program start with the session, and the desktop's tray may well come up a few seconds later.

I want the branch that finds no tray to start a repeating timer owned by the window. Asking from the 300 ms refresh tick would need less code, but it would query the desktop far more often than needed, so a separate interval of 3000 ms suits this better. Creating the timer where trayMissingLogged_ is first set guarantees a single timer, however often ApplyTrayIcon fails. I keep it running for the whole run instead of stopping it at the first success: trayMissingLogged_ stays true, so a stopped timer would not be created again if the user turned the option off and on later. Once tray_ exists, or while the option is off, a timeout returns at once.

Suppose the tray appears 5 seconds after the failed check. Today tray_ stays null and no icon shows. With the timer, the check at about 3 seconds fails silently and the one at about 6 seconds creates the icon. If the window is minimised at that moment, as after StartMinimized without a tray, it would otherwise stay in the task bar although its icon is up, so it is hidden then. This also applies to a window the user minimised by hand, which matches how minimising works with the icon shown. A window that is not minimised stays where it is.

On a desktop that never gets a tray, the log still receives its line once and the only cost is a query every 3 seconds. A test should pin down that repeated timeouts without a tray leave TrayIcon() null and add no second log line, and that a timeout with the option off creates no icon. The late arrival itself needs a desktop whose tray can be started during the test, so that part probably has to be checked by hand.

@@ -45,6 +45,8 @@
 
 namespace {
 constexpr int kRefreshIntervalMs = 300;
+// How often a desktop that had no tray is asked for one again.
+constexpr int kTrayRetryIntervalMs = 3000;
 // The designed client area under the menu bar, status bar included.
 constexpr int kClientWidth = 295;
 constexpr int kClientHeight = 161;
@@ -280,6 +282,19 @@
       trayMissingLogged_ = true;
       CSingleton<CLog>::Instance()->Write(
           "No system tray on this desktop: the tray icon is not shown\n");
+      // At log-on the program may start before the desktop's tray, so it is looked for again.
+      // One timer, made with the line above and kept for the run: the user may turn the option
+      // off and on again.
+      auto* retry = new QTimer(this);
+      retry->setObjectName("tmrTrayRetry");
+      retry->setInterval(kTrayRetryIntervalMs);
+      connect(retry, &QTimer::timeout, this, [this] {
+        if (tray_ || !appSettings.frmMain.TrayIcon) return;
+        ApplyTrayIcon(true);
+        // Minimised while there was no tray, the window now leaves the task bar for it.
+        if (tray_ && isMinimized()) hide();
+      });
+      retry->start();
     }
     return;
   }
